The history report tests do not check a history damaged between two intact records. A report that stopped at the damage would silently lose later changes from the CSV. Make sure the record after the damage still comes out and stderr says where the damage starts.

WritesOneLinePerRecordOldestFirst writes bytes_ unchanged and expects the corrected record's line, then the company record's line, with exit code 0 and an empty stderr. That pins the order and the format for an intact file, but says nothing about damage. Another test probably covers a damaged tail. A tail has no record after it, so it cannot tell a reader that resumes from one that gives up at the first bad byte. The history format promises the former: the reader reports where damage starts and takes up again at the next record whose framing and checksum hold.

I put three stray bytes, "xyz", at intactEnd_, the offset where the second record should begin. Overwriting bytes inside a record would also be damage, but it would cost that record its own line and leave less to compare. With an insertion both records stay whole, so the full two-line CSV can be expected. The company line is now needed twice, so it becomes kCompanyLine beside kCorrectedLine, and the existing test compares against both constants. The text it expects is the same.

For the unchanged bytes_, the expected output is kCorrectedLine followed by the 2004-04-03T10:00:00 line, before and after. For bytes_ with "xyz" at intactEnd_, the present lines check nothing. The new test expects the same two lines, exit code 0, and the decimal value of intactEnd_ somewhere in stderr. A report that stopped at the damage would give only the 2004-04-02T09:15:00 line and fail the comparison of result.out.

I keep the stderr check to the offset alone. This damage ends before the file does, and the message may word such a range differently from a damaged tail, which still has to be checked in the report's code. The exit code of 0 rests on damage being something the report tells about while it still prints the intact records. Nothing in the program has to change, since the reader's documented behaviour already covers this case.

@@ -72,14 +72,17 @@
     "2004-04-02T09:15:00,訂正,元に戻す,1,3,期末後,2004/01/05,現金,\"1,000\",売上,\"1,000\","
     "\"旧, \"\"摘要\"\"\",k1,2004/01/06,現金,\"2,000\",売上,\"2,000\",新,k2,\r\n";
 
+// The company record as one CSV line: only the time, the kind and the last field are filled.
+const std::string kCompanyLine =
+    "2004-04-03T10:00:00,基礎情報変更,,,,,,,,,,,,,,,,,,,"
+    "会社名 旧商店 → 新商店\r\n";
+
 TEST_F(HistoryReportTest, WritesOneLinePerRecordOldestFirst) {
     writeWholeFile(ledger_ + ".history", bytes_);
     const auto result = run();
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, kCorrectedLine +
-                              "2004-04-03T10:00:00,基礎情報変更,,,,,,,,,,,,,,,,,,,"
-                              "会社名 旧商店 → 新商店\r\n");
+    EXPECT_EQ(result.out, kCorrectedLine + kCompanyLine);
 }
 
 TEST_F(HistoryReportTest, ADamagedTailIsNamedOnStderrAndTheRestStillGoesOut) {
@@ -92,6 +95,18 @@
     EXPECT_NE(result.err.find(std::to_string(intactEnd_) + " バイト目 (1 件目の記録の後)"),
               std::string::npos)
         << result.err;
+}
+
+TEST_F(HistoryReportTest, TheRecordAfterDamageInTheMiddleStillGoesOut) {
+    // Stray bytes where the second record should begin leave both records whole, so both print
+    // and stderr names the offset where the stray bytes start.
+    std::string damaged = bytes_;
+    damaged.insert(intactEnd_, "xyz");
+    writeWholeFile(ledger_ + ".history", damaged);
+    const auto result = run();
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, kCorrectedLine + kCompanyLine);
+    EXPECT_NE(result.err.find(std::to_string(intactEnd_)), std::string::npos) << result.err;
 }
 
 // A history that is there but cannot be read is no empty one: the reason on stderr, exit 1.
